The NMEA 0183 conversion benchmark only measures one sentence type at a time, and each text it sends differs from the one before. A real receiver sends RMC, GGA and MWV interleaved on one line, and the same sentence can arrive twice when two sources carry it. Neither cost shows in the figures today. We want a result for the three types taken in turn, and one for RMC sentences that each arrive twice in succession. The first sentence of each type must stay outside the counts. The existing rmc, gga and mwv results must keep their names and meaning.

Today Convert receives one pattern, Texts turns it into 64 texts, and the three registrations pass one sentence type each. The header comment says this is deliberate: each iteration takes the next of 64 texts of its type, so the duplicate check never skips the conversion. That gives a clean figure per type, but it leaves out two situations the gateway meets in normal use. One is a line on which the types alternate, and the other is a sentence that arrives a second time straight after the first.

Both situations exercise work that the present benchmarks cannot show. N0183in_Tracker keeps one record per start character and formatter, so a run with a single pattern only ever has one record in the tracker after ClearList. With three types in turn, the tracker holds three records and each sentence needs a different handler from the previous one. The tracker also treats a sentence that repeats the last one of its type within 950 ms as a duplicate that is not converted again, and no present benchmark reaches that path.

I could write a second benchmark function for the mixed stream and a third for the duplicates. Each would repeat the warm-up, the two before-counts and the counter code, and the results would only be comparable as long as those copies stayed in step. The difference between the cases lies entirely in which texts are sent and in what order. I therefore let Texts build the stream from a list of patterns and a number of copies, and Convert keeps a single measuring path for every case.

The order inside Texts matters. The outer loop stays on the value from 0 to 63, and the inner loop goes through the patterns, so one round holds a text of each type before the value moves on. Building all the RMC texts first and the GGA texts after them would give long runs of a single type, which is what we already measure. The copies of a text are placed directly after each other. Within a type, the shortest text still comes first, so the tracker's record still meets longer texts later in the stream.

The warm-up is the part that would go wrong silently. At present only texts[0] is handled before the counts are taken, and next starts at 1. With three patterns, the first GGA and the first MWV would then fall inside the measured loop. Both types would be new to the tracker there, so their console lines and whatever a new map entry allocates would be counted. The new warm-up handles the whole first round, patterns.size() times copies texts, and leaves next at the first text after it. I also change the comment there to say that each type starts from its shortest text, because texts 0 to 9 have the same length and the old wording claimed more than that.

For the existing rmc case the numbers do not move. {Rmc} with 1 copy gives 64 texts, the warm-up handles the one that has 0.8 in the speed field, and next is 1, as it is now. The mixed case gives 192 texts: indices 0 to 2 are warmed up, and measuring begins at index 3 with the RMC text that has 1.8. The rmc_twice case gives 128 texts: indices 0 and 1 are warmed up, index 2 is the first 1.8 text, and index 3 is its duplicate.

The msgs/sentence counter shows whether each case measures what it claims. If every configured pair sends one message per converted sentence, which is probably so, rmc reports 2, mixed reports about 1.33 and rmc_twice reports 1. A value of 2 for rmc_twice would mean that the duplicates are being converted after all. The one way a second copy could be converted is a pause of more than 950 ms between the two copies, which is far longer than a sentence should take and would hardly shift an average.

The edge cases stay small. An empty pattern list still gives no texts, so the present check with "pattern makes no sentence" keeps its purpose. The first round is always much shorter than the 64 rounds of the stream, so next is a valid index when measuring starts. The patterns move into named constants because RMC is now used by three registrations, and spelling out that string three times would invite them to drift apart. Their contents stay as they are.

The registrations pass braced lists through BENCHMARK_CAPTURE. The macro forwards its trailing arguments unchanged into the call, so the commas inside the braces do no harm. Convert takes a std::initializer_list, which needs its own include. The capture names rmc, gga and mwv remain, so anyone comparing with earlier output finds the same rows plus two new ones. The header comment has to change too, because its statement that the duplicate check never skips the conversion is now true only of some of the cases.

@@ -2,9 +2,15 @@
 // Set_Message, then Handle_NMEA0183Msg with the pairs RMC -> 129025 and
 // 129026, GGA -> 129029, MWV -> 130306 (tracker, handler, boat data, the PGNs
 // built and handed to the secondary node, whose sends end in a counter here
-// instead of a CAN port). Each iteration takes the next of 64 texts of its
-// type, so the duplicate check never skips the conversion; their lengths
+// instead of a CAN port).
+// rmc, gga and mwv take one type alone: each iteration takes the next of its
+// 64 texts, so the duplicate check never skips the conversion; their lengths
 // differ, so a record that keeps the last text must make room for a longer one.
+// mixed takes the three types in turn, as a receiver sends them: the tracker
+// holds three records and the handler changes with every sentence.
+// rmc_twice hands over every text twice in succession, as when two sources
+// carry the same receiver: the second is a duplicate and is not converted, so
+// its msgs/sentence is half that of rmc.
 // allocs/sentence counts every allocation on that way; msgs/sentence the
 // messages sent.
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,14 +35,22 @@
 constexpr int Variants = 64;
 uint64_t sent = 0;
 
-// Variants of one sentence, shortest first: %d takes 0..63, then the
-// checksum is added (trailing empty fields kept, as receivers send them).
-std::vector<std::string> Texts(const char* pattern) {
+// One pattern per type (trailing empty fields kept, as receivers send them).
+constexpr char Rmc[] = "$GPRMC,214350,A,4023.8600,N,00339.1630,W,%d.8,12.5,140605,2.5,W,A";
+constexpr char Gga[] = "$GPGGA,214350,4023.8600,N,00339.1630,W,1,09,2.0,%d.7,M,51.6,M,,";
+constexpr char Mwv[] = "$IIMWV,%d.0,R,10.5,N,A";
+
+// The stream of a benchmark: 64 rounds, each with one text of every pattern in
+// turn and each text `copies` times in succession. %d takes the round, 0..63,
+// so the shortest texts of a type come first; then the checksum is added.
+std::vector<std::string> Texts(std::initializer_list<const char*> patterns, size_t copies) {
   std::vector<std::string> texts;
   for (int i = 0; i < Variants; ++i) {
-    char body[tZEL_N0183msg::MaxBodyLen + 1];
-    std::snprintf(body, sizeof body, pattern, i);
-    texts.push_back(n0183_test::WithChecksum(body));
+    for (const char* pattern : patterns) {
+      char body[tZEL_N0183msg::MaxBodyLen + 1];
+      std::snprintf(body, sizeof body, pattern, i);
+      texts.insert(texts.end(), copies, n0183_test::WithChecksum(body));
+    }
   }
   return texts;
 }
@@ -49,20 +64,23 @@
   (void)done;
 }
 
-void Convert(benchmark::State& state, const char* pattern) {
+void Convert(benchmark::State& state, std::initializer_list<const char*> patterns, size_t copies) {
   SetUp();
-  const std::vector<std::string> texts = Texts(pattern);
+  const std::vector<std::string> texts = Texts(patterns, copies);
   if (texts.empty()) {
     state.SkipWithError("pattern makes no sentence");
     return;
   }
   tZEL_N0183msg msg;
-  // The type is known to the tracker (its first sentence is told on the
-  // console), from a text shorter than those to come.
+  // The first round goes before the counting: every type is then known to the
+  // tracker (its first sentence is told on the console), from its shortest
+  // text.
   N0183in_Tracker.ClearList();
-  if (!msg.Set_Message(texts[0])) state.SkipWithError("sentence refused");
-  Handle_NMEA0183Msg(msg);
-  size_t next = 1;
+  size_t next = 0;
+  for (; next < patterns.size() * copies; ++next) {
+    if (!msg.Set_Message(texts[next])) state.SkipWithError("sentence refused");
+    Handle_NMEA0183Msg(msg);
+  }
   const uint64_t sent_before = sent;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -81,6 +99,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Convert, rmc, "$GPRMC,214350,A,4023.8600,N,00339.1630,W,%d.8,12.5,140605,2.5,W,A");
-BENCHMARK_CAPTURE(Convert, gga, "$GPGGA,214350,4023.8600,N,00339.1630,W,1,09,2.0,%d.7,M,51.6,M,,");
-BENCHMARK_CAPTURE(Convert, mwv, "$IIMWV,%d.0,R,10.5,N,A");
+BENCHMARK_CAPTURE(Convert, rmc, {Rmc}, 1);
+BENCHMARK_CAPTURE(Convert, gga, {Gga}, 1);
+BENCHMARK_CAPTURE(Convert, mwv, {Mwv}, 1);
+BENCHMARK_CAPTURE(Convert, mixed, {Rmc, Gga, Mwv}, 1);
+BENCHMARK_CAPTURE(Convert, rmc_twice, {Rmc}, 2);
